The zoom box takes percentages only. Someone who types a magnification such as "2x" or "1.5x" gets the minimum zoom of 50 percent, because just the leading number is read and it is taken for a percentage. A plain number followed by an x, in either case, should be read as a factor, so that "2x" means 200 percent, within the usual zoom limits. Percentages should keep working as they do.

ParseZoomText drops trailing blanks, then percent signs, and then reads leading blanks, a sign and digits in the manner of _wtoi. Whatever follows the digits is ignored, which is why "125.9" gives 125. An x is ignored in the same way, so "2x" is read as 2 percent and comes out as the minimum of 50. "1.5x" stops at the point, is read as 1 percent and also ends at 50. The user asks for a larger picture and gets the smallest one.

I want the factor recognised inside ParseZoomText, because its result is already a whole percentage, and the combo box handler that calls it should then need no change. Multiplying the integer that the present reading yields would not do, since that reading has lost the decimals by then. Replacing the reading with a floating-point parse for all input would put the existing percentage results at risk. A separate helper, ReadZoomFactor, therefore handles the text ending in x and reports whether it applies; if it does not, the old path runs unchanged.

The helper builds the percentage directly from the digits. A whole digit is worth 100, the first decimal 10, the second 1, and later decimals nothing. This avoids multiplying an inexact 1.1 by 100 and then cutting the fraction off: "1.1x" gives exactly 110, and "1.259x" gives 125, which matches how fractions of a percent are cut elsewhere. A very long run of digits only makes the double large or infinite, and ClampZoomPercent takes a double and limits it to 800, so "20x" gives 800 as well. "0.25x" comes to 25 and is raised to 50.

The helper is strict about what precedes the x: digits with at most one point, and blanks around them. Text such as "-2x", "+2x" or "1.2.3x" is refused and keeps its present result of 50. The check has to come after the trailing blanks are gone, so that "2x " works, but before the percent signs are dropped. Otherwise "2x%" would lose its sign and turn into a factor, although it mixes two notations. One result does change for input that was merely sloppy: "150x" gives 150 today and will give 800, because 150 is now a factor. I accept that, since any cut-off between factor and percentage would make "10x" behave oddly.

A test should pin "2x" at 200, "1.5X" at 150, " 2 x " at 200, "1.1x" at 110, "0.25x" at 50 and "20x" at 800. It should also hold "-2x" and "2x%" at 50, and "150 %" at 150 and "125.9" at 125, to show that percentages are untouched. What the combo box displays after a factor is entered still has to be checked; it probably keeps the typed text. The comment above ParseZoomText needs a sentence about the new notation.

@@ -66,6 +66,39 @@
         return kMaxZoomPercent;
     // The fraction is cut off, not rounded: 149.9 gives 149.
     return static_cast<int>(percent);
+}
+
+// Reads a magnification such as "2x" or "1.5X" and gives it as a percentage, not yet clamped.
+// False for anything but digits with at most one point before the x.
+bool ReadZoomFactor(const wchar_t* begin, const wchar_t* end, double& percent)
+{
+    if (begin == end || (end[-1] != L'x' && end[-1] != L'X'))
+        return false;
+    --end;
+    while (end > begin && std::iswspace(end[-1]))
+        --end;
+    while (begin < end && std::iswspace(*begin))
+        ++begin;
+    percent = 0.0;
+    // What the next digit is worth in percent: 100 before the point, then 10, 1 and nothing.
+    // Counting in percent keeps "1.1x" at exactly 110.
+    int weight = 100;
+    for (const wchar_t* p = begin; p < end; ++p) {
+        if (*p == L'.' && weight == 100) {
+            weight = 10;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9')
+            return false;
+        const int digit = *p - L'0';
+        if (weight == 100) {
+            percent = percent * 10.0 + digit * 100;
+        } else {
+            percent += digit * weight;
+            weight /= 10;
+        }
+    }
+    return true;
 }
 
 const wchar_t kCurveHint[] = L"Options: SHIFT - Draw Straight Line, DOUBLECLICK - Finish drawing.";
@@ -633,7 +666,7 @@
 
 // Takes whatever the user typed and still returns a usable zoom: "150 %" gives 150, "125.9" gives
 // 125 because reading stops at the point, and empty text, letters or a negative number give the
-// minimum of 50.
+// minimum of 50. A number with an x behind it is a factor: "2x" gives 200 and "1.5x" gives 150.
 int CZelkoraView::ParseZoomText(const CString& text)
 {
     const wchar_t* begin = static_cast<LPCTSTR>(text);
@@ -642,6 +675,10 @@
     // from being found.
     while (end > begin && std::iswspace(end[-1]))
         --end;
+    // Tried before the percent sign is dropped, so that "2x%" isn't taken for a factor.
+    double factorPercent = 0.0;
+    if (ReadZoomFactor(begin, end, factorPercent))
+        return ClampZoomPercent(factorPercent);
     while (end > begin && end[-1] == L'%')
         --end;
     // Leading blanks, a sign and the digits, as _wtoi reads them; a long
